When a tutorial row waits for an on-screen action, its wait ends the moment that action is done, so the next row can start while the screen is still changing. Let such a row give an optional pause in seconds in Arg2, counted from the finished action. An empty Arg2 keeps today's timing, and an unusable value is logged and ignored. Work steps, EnterCosBase and targets that act at once stay as they are.

In Run, endAtFirst takes a stream, applies Take(1) and calls endWait directly from the subscription. The wait therefore ends in the same call that delivers the first unit, and playback is free to go on to the next row. For a tap that opens or closes a screen, that is probably before the new screen has settled. A content author has no means to change this from the sheet, because the timing is fixed in code.

I put the pause into endAtFirst, because the streams meet there just before endWait. The alternative is to add a timer to the stream of each target that needs one, but then every new wish for a pause needs a code change, and the value is the same for every row with that target. Reading the cell from row_ inside endAtFirst also means that a row which does not go through it never has its Arg2 interpreted. That matters for the work steps, since TutorialWorkSteps holds its own end of the wait, and for an unknown target, which must still end at once. EnterCosBase probably bypasses endAtFirst too, since it finishes the scenario.

The order of operators matters. Take(1) stays first, so a second tap during the pause cannot start a second timer. The timer follows through SelectMany, and the whole chain is still bound to the engine with AddTo, so a pause under way goes with the engine just as the wait does. If a target's stream already contains a delay of its own, the pause comes on top of it, and the comment says so. When the pause is 0 I add no timer at all, because even a zero-length timer could move the end of the wait to a later frame.

The cell is free text, so PauseAfter has to reject what is not a usable duration. It uses strtod and checks that the whole cell was consumed, that the value is finite and that it is not negative. A bad cell is a content error: it is logged with the row's place through Describe, and the row runs without a pause, so the player is not held up. With Arg2 empty, the wait ends on the first unit both now and afterwards. With Arg2 "1.5", the present lines ignore the cell and end the wait at once, while the new lines end it 1.5 seconds after that unit. With "1.5s", strtod stops at the "s", so the error is logged and the wait ends on the first unit. I still have to check that no existing sheet uses Arg2 on these rows for something else, such as a remark.

A test should pin down that a row without Arg2 ends its wait without advancing time after the action, and that a row with "1.5" still waits just before that time and no longer waits after it. It should also cover "abc" and "-1", which each log one error and add no pause, and two quick taps, which end the wait once.

@@ -2,7 +2,8 @@
  * Turns one scenario row into one guided action on the live screen and ends the row's wait when
  * that action is done. Run compares the target name with the known ones and builds a stream for
  * it, mostly from the same parts: poll until an object or button is there, open it for taps under
- * a pointer, then wait for what the tap brings about. The first unit of that stream ends the wait.
+ * a pointer, then wait for what the tap brings about. The first unit of that stream ends the wait,
+ * after the pause in seconds that the row's Arg2 may ask for.
  * The streams share a small state object with the pointer template and the scenario's input
  * object; that input is switched off while the player must reach the real screen and on again
  * afterwards. Some names act at once without a tap, and the work steps are passed on to
@@ -11,6 +12,8 @@
 #include "game/story/commands/ScenarioCommandTutorialTapTarget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -71,6 +74,21 @@
 
 void PlayOk() {
     Dravo::Di::DiExtends::GetManager<Dravo::Audio::Sound>(0).SePlayer().Play(Dravo::Audio::SourceType::SeEnum::Ok, 0);
+}
+
+// The pause in seconds that the row's optional Arg2 asks for between the finished action and the
+// end of the wait; 0 when the cell is empty.
+double PauseAfter(const scenario::SheetRow& row) {
+    const std::string cell = row.ParseCellOptional("Arg2", "");
+    if (cell.empty()) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(cell.c_str(), &end);
+    // Content error: the whole cell has to be one finite number that is not negative.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        engine::Debug::LogError(row.Describe("\"" + cell + "\" is no pause in seconds; the row goes on without one"));
+        return 0;
+    }
+    return seconds;
 }
 
 // A component of the loaded scenes that implements I.
@@ -351,9 +369,13 @@
     const State state = shared_;
     const std::string& target = _targetName;
     // Takes the first unit only, so the wait ends once even if the stream could give more. The
-    // subscription is bound to the engine and goes with it.
-    auto endAtFirst = [&engine, endWait](const rx::Observable<Unit>& stream) {
-        stream.Take(1).Subscribe([endWait](const Unit&) { endWait(); }).AddTo(engine);
+    // subscription is bound to the engine and goes with it. A pause from Arg2 comes on top of the
+    // times that the branches below name; without one no timer is made, so the wait ends at once.
+    auto endAtFirst = [&](const rx::Observable<Unit>& stream) {
+        rx::Observable<Unit> done = stream.Take(1);
+        if (const double pause = PauseAfter(row_); pause > 0)
+            done = done.SelectMany([pause](const Unit&) { return rx::Timer(pause).AsUnitObservable(); });
+        done.Subscribe([endWait](const Unit&) { endWait(); }).AddTo(engine);
     };
     // One tap on the named button. Take(1) matters for the chained steps: without it a second tap
     // would start the following step again.
